The File, Edit and Format menus are put together piecemeal. One function makes some of the items and another slots the rest in between them. The keys of the first group are set in the constructor, far from their captions. To learn what the File menu looks like, or which key belongs to New Tab, one has to read three places and replay the insertions in order.

Rework the menu building so that the code for each menu reads from top to bottom as the menu does, with an item's keys next to its caption. Users must notice no difference: the captions, order, separators, shortcuts and initial Word Wrap mark all stay as they are.

The menus are assembled in three stages. `buildDesignMenus` makes File, Edit and Format with a first set of items. The constructor then marks `mnuWordWrap` and gives eleven of those items their shortcuts. `BuildRuntimeMenus` finally makes the View menu and squeezes further items into File and Edit. No single stage shows what any of these three older menus finally contains.

The File menu shows the cost best. After `buildDesignMenus` it holds New Tab, Open, Save, Save As, `mnuSep1`, Close Tab, `mnuSep2` and Exit. `BuildRuntimeMenus` puts a separator and Recent Files before `mnuSep2`, then a separator, Save All, another separator and Print before `mnuSep1`, and then Reload before the first of those two new separators. The result is New Tab, Open, Save, Save As, Reload, separator, Save All, separator, Print, separator, Close Tab, separator, Recent Files, separator, Exit. The code states that order only in a comment, because the statements themselves run in a different one.

The insertions also create dependencies between statements. Reload has to come after `sepA` is in the menu, and the present comment warns about exactly that. `mnuSep1` to `mnuSep4` matter to the second function purely as insertion points. Someone who adds an item must first work out which anchor exists at that moment, although all they want to say is "after Save As".

The shortcuts have a similar problem. The caption of New Tab stands in `buildDesignMenus`, while its Ctrl+N stands in the constructor between the font name and the page control's connections. Reload, by contrast, gets F5 directly after it is created. So there are two habits for the same job, and the split one makes a clash between keys harder to spot when a new item needs one.

The cause is the division of work and not the number of functions. I keep both, since `BuildRuntimeMenus` is a public member and the constructor calls them at different moments, but I divide them by menu. `buildDesignMenus` makes File and Edit completely. `BuildRuntimeMenus` makes View, Format and Help completely, plus the keys that go from tab to tab. Within each menu every item is appended, so the order of the statements is the order on screen.

I considered a table of captions, keys and handlers with a loop over it. It would be compact for plain items, but Recent Files is a submenu, Word Wrap has a handler that flips the mark back, the encodings go through `addChoices`, and several items carry a comment that explains a choice. The table would need exceptions for all of these, and the members such as `mnuCut` would still have to be assigned from it. Plain `addAction` followed by `setShortcut` is what the View menu already does, so I use that form throughout.

The menu bar itself gets simpler by the same rule. Today it holds File, Edit and Format when `BuildRuntimeMenus` starts, so View has to be inserted before `mnuFormat->menuAction()`, and Help is appended later. With the new division the bar holds File and Edit at that point, and View, Format and Help are appended one after another. Both ways end at File, Edit, View, Format, Help, but the new one needs no anchor.

The Edit menu works out the same way. At present it starts as Undo, `mnuSep3`, Cut, Copy, Paste, `mnuSep4`, Select All; Redo is inserted before `mnuSep3`, Delete before `mnuSep4`, and the find commands are appended. In the new code Redo directly follows Undo, Delete directly follows Paste, and the separator with Find, Find Next, Find Previous, Replace and Go to Line comes after Select All. The final sequence is identical, including where the separators fall.

I keep assigning the four separator members although nothing in the menu building needs them as anchors any more. They are declared in the class as plain pointers without an initial value, so leaving them unset would be worse than a redundant assignment. The comment that justified them by the later insertions does have to go, because it would no longer be true.

Some connections move to an earlier moment. The clipboard's `dataChanged` and the two `aboutToShow` signals now reach `UpdateEditCommands` from the end of the File and Edit parts, which probably run before the page control exists. That is harmless as long as no events are processed in between: the slot runs when the clipboard changes or a menu opens, not when the connection is made. `UpdateRecentMenu` is called directly, but it works on `FMnuRecent` and the list of recent files alone, and the submenu is created just before the call.

Format moves the other way and comes into being later. The Word Wrap mark therefore cannot be set in the constructor's old spot, where `mnuWordWrap` would not exist yet, so it goes right after `setCheckable(true)`. The existing remark still holds there: `setChecked` does not emit `triggered`, so `mnuWordWrapClick` stays out of it. Tabs probably read this mark when they are made, so I have to confirm that the first tab is created after `BuildRuntimeMenus`. The constructor probably also sizes the window by the bar's height before that call. One row of titles is as high with two menus as with three, so the size should not change.

One detail changes beneath the surface. Save All, Print, Reload, Redo and Delete used to be created with the window as their `QObject` parent, and so were the View and Recent Files menus. Now the menu or the bar that creates them is the parent. All of them are still descendants of the window, so a recursive `findChildren` still finds them, and their lifetime still ends with the window. The handlers are connected by `addAction` to the same `triggered` signal that the explicit `connect` calls used.

The accelerator letters need care, since a moved caption is easy to mistype. Save All keeps its `l` because Save As owns `A`, and Find Previous keeps its `v` because Paste owns `P`; both remarks travel with their items. The comment on Delete moves too, as it explains why a disabled item lets the key through to the focused widget. The key lists of Redo, Ctrl+Y and Ctrl+Shift+Z, stay in the same order, so the menu shows the same key as before.

A test should pin down the visible result and not the construction. It can walk the actions of the menu bar and of each menu in a new window, and compare the captions, separators and `shortcuts()` with the sequences above. For example, the File menu's fifth action is Reload with F5 and its last is Exit with Ctrl+Q. It should also check that Word Wrap starts out marked and that Recent Files is disabled while its list is empty. Such a test passes under the present code as well, which makes it a fair check that nothing moved on screen.

@@ -90,20 +90,6 @@
         move(screen->availableGeometry().center() - rect().center());
 
     FGlobalFontName = QStringLiteral("Consolas");
-    // setChecked does not emit triggered, so mnuWordWrapClick does not run for this first mark.
-    mnuWordWrap->setChecked(true);
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mnuCloseTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // The desktops' Quit key (KDE, GNOME and Qt's own); Windows has Alt+F4.
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     connect(PageControl1, &TPageControl::userSelected, this, &TfrmMain::PageControl1Change);
     connect(PageControl1, &TPageControl::plusClicked, this, &TfrmMain::mnuNewClick);
@@ -182,38 +168,80 @@
     qDeleteAll(TfrmMain::EditorTabs());
 }
 
-// Must run before BuildRuntimeMenus, which places its own items relative to the four separators
-// and the Format menu made here. That is why the separators are kept as members.
+// The File and Edit menus, complete with their keys. Items are only ever appended, so the code
+// reads in the order of the menu. Must run before BuildRuntimeMenus, which appends the other menus
+// to the bar behind these two.
 void TfrmMain::buildDesignMenus()
 {
     MainMenu1 = menuBar();
     mnuFile = MainMenu1->addMenu(QStringLiteral("&File"));
     mnuNew = mnuFile->addAction(QStringLiteral("&New Tab"), this, &TfrmMain::mnuNewClick);
+    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuOpen = mnuFile->addAction(QStringLiteral("&Open..."), this, &TfrmMain::mnuOpenClick);
+    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuSave = mnuFile->addAction(QStringLiteral("&Save"), this, &TfrmMain::mnuSaveClick);
+    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuSaveAs = mnuFile->addAction(QStringLiteral("Save &As..."), this, &TfrmMain::mnuSaveAsClick);
+    mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    FMnuReload = mnuFile->addAction(QStringLiteral("Reloa&d"), this, &TfrmMain::mnuReloadClick);
+    FMnuReload->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuFile->addSeparator();
+    // Its own letter: A is Save As's.
+    FMnuSaveAll = mnuFile->addAction(QStringLiteral("Save A&ll"), this, &TfrmMain::mnuSaveAllClick);
+    mnuFile->addSeparator();
+    FMnuPrint = mnuFile->addAction(QStringLiteral("&Print..."), this, &TfrmMain::mnuPrintClick);
+    FMnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuSep1 = mnuFile->addSeparator();
     mnuCloseTab = mnuFile->addAction(QStringLiteral("&Close Tab"), this, &TfrmMain::mnuCloseTabClick);
+    mnuCloseTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuFile->addSeparator();
+    FMnuRecent = mnuFile->addMenu(QStringLiteral("&Recent Files"));
+    connect(FMnuRecent, &QMenu::aboutToShow, this, &TfrmMain::UpdateRecentMenu); // which files are still there
+    // The list is still empty here, so this call greys out the submenu. restoreWindowState calls
+    // it again with the kept list.
+    UpdateRecentMenu();
     mnuSep2 = mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"), this, &TfrmMain::mnuExitClick);
+    // The desktops' Quit key (KDE, GNOME and Qt's own); Windows has Alt+F4.
+    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(mnuFile, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditCommands);
 
     mnuEdit = MainMenu1->addMenu(QStringLiteral("&Edit"));
     mnuUndo = mnuEdit->addAction(QStringLiteral("&Undo"), this, &TfrmMain::mnuUndoClick);
+    mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    FMnuRedo = mnuEdit->addAction(QStringLiteral("Re&do"), this, &TfrmMain::mnuRedoClick);
+    // Ctrl+Shift+Z is the edit's own; Ctrl+Y reaches it through the item.
+    FMnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuSep3 = mnuEdit->addSeparator();
     mnuCut = mnuEdit->addAction(QStringLiteral("Cu&t"), this, &TfrmMain::mnuCutClick);
+    mnuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuCopy = mnuEdit->addAction(QStringLiteral("&Copy"), this, &TfrmMain::mnuCopyClick);
+    mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuPaste = mnuEdit->addAction(QStringLiteral("&Paste"), this, &TfrmMain::mnuPasteClick);
+    mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    FMnuDelete = mnuEdit->addAction(QStringLiteral("De&lete"), this, &TfrmMain::mnuDeleteClick);
+    // The shortcut of a disabled action does not fire, so while UpdateEditCommands keeps this item
+    // grey the Delete key goes to the widget with the focus.
+    FMnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     mnuSep4 = mnuEdit->addSeparator();
     mnuSelectAll = mnuEdit->addAction(QStringLiteral("Select &All"), this, &TfrmMain::mnuSelectAllClick);
-
-    mnuFormat = MainMenu1->addMenu(QStringLiteral("F&ormat"));
-    mnuWordWrap = mnuFormat->addAction(QStringLiteral("&Word Wrap"));
-    mnuWordWrap->setCheckable(true);
-    // Qt flips a checkable item before telling us; the handler does the flip.
-    connect(mnuWordWrap, &QAction::triggered, this, [this] {
-        mnuWordWrap->setChecked(!mnuWordWrap->isChecked());
-        mnuWordWrapClick();
-    });
+    mnuSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEdit->addSeparator();
+    FMnuFind = mnuEdit->addAction(QStringLiteral("&Find..."), this, &TfrmMain::mnuFindClick);
+    FMnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    FMnuFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"), this, &TfrmMain::mnuFindNextClick);
+    FMnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Its own letter: P is Paste's.
+    FMnuFindPrevious = mnuEdit->addAction(QStringLiteral("Find Pre&vious"), this, &TfrmMain::mnuFindPreviousClick);
+    FMnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    FMnuReplace = mnuEdit->addAction(QStringLiteral("&Replace..."), this, &TfrmMain::mnuReplaceClick);
+    FMnuReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    FMnuGoToLine = mnuEdit->addAction(QStringLiteral("&Go to Line\u2026"), this, &TfrmMain::mnuGoToLineClick);
+    FMnuGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(mnuEdit, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditCommands);
+    // Refreshing when the menu opens is not enough for Paste: Ctrl+V works without the menu, but
+    // not while its item is disabled, so the item has to follow the clipboard itself.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmMain::UpdateEditCommands);
 }
 
 // Radio items of one exclusive group, each tagged with its index. The group
@@ -249,12 +277,11 @@
     return items;
 }
 
+// The View, Format and Help menus, appended in that order behind the File and Edit menus of
+// buildDesignMenus, and the window's keys for going from tab to tab.
 void TfrmMain::BuildRuntimeMenus()
 {
-    FMnuView = new QMenu(QStringLiteral("&View"), this);
-    // Inserted before Format, so with Help appended at the end the bar reads File, Edit, View,
-    // Format, Help.
-    MainMenu1->insertMenu(mnuFormat->menuAction(), FMnuView);
+    FMnuView = MainMenu1->addMenu(QStringLiteral("&View"));
     FMnuZoomIn = FMnuView->addAction(QStringLiteral("Zoom &In"), this, &TfrmMain::mnuZoomInClick);
     // The main keyboard's "=/+" key: with and without Shift.
     FMnuZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
@@ -262,64 +289,6 @@
     FMnuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     FMnuZoomReset = FMnuView->addAction(QStringLiteral("&Reset Zoom"), this, &TfrmMain::mnuZoomResetClick);
     FMnuZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-
-    FMnuRecent = new QMenu(QStringLiteral("&Recent Files"), this);
-    connect(FMnuRecent, &QMenu::aboutToShow, this, &TfrmMain::UpdateRecentMenu); // which files are still there
-    auto *sepRecent = new QAction(this);
-    sepRecent->setSeparator(true);
-    mnuFile->insertAction(mnuSep2, sepRecent);
-    mnuFile->insertMenu(mnuSep2, FMnuRecent);
-    // The list is still empty here, so this call greys out the submenu. restoreWindowState calls
-    // it again with the kept list.
-    UpdateRecentMenu();
-
-    auto *sepA = new QAction(this);
-    sepA->setSeparator(true);
-    // Its own letter: A is Save As's.
-    FMnuSaveAll = new QAction(QStringLiteral("Save A&ll"), this);
-    connect(FMnuSaveAll, &QAction::triggered, this, &TfrmMain::mnuSaveAllClick);
-    auto *sepB = new QAction(this);
-    sepB->setSeparator(true);
-    FMnuPrint = new QAction(QStringLiteral("&Print..."), this);
-    FMnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(FMnuPrint, &QAction::triggered, this, &TfrmMain::mnuPrintClick);
-    mnuFile->insertActions(mnuSep1, {sepA, FMnuSaveAll, sepB, FMnuPrint});
-    FMnuReload = new QAction(QStringLiteral("Reloa&d"), this);
-    FMnuReload->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(FMnuReload, &QAction::triggered, this, &TfrmMain::mnuReloadClick);
-    // The File menu now reads New, Open, Save, Save As, Reload, Save All, Print, Close Tab, Recent
-    // Files, Exit. Reload goes before sepA, so it must be inserted after sepA is in the menu.
-    mnuFile->insertAction(sepA, FMnuReload);
-    connect(mnuFile, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditCommands);
-
-    FMnuRedo = new QAction(QStringLiteral("Re&do"), this);
-    // Ctrl+Shift+Z is the edit's own; Ctrl+Y reaches it through the item.
-    FMnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(FMnuRedo, &QAction::triggered, this, &TfrmMain::mnuRedoClick);
-    mnuEdit->insertAction(mnuSep3, FMnuRedo);
-    FMnuDelete = new QAction(QStringLiteral("De&lete"), this);
-    // The shortcut of a disabled action does not fire, so while UpdateEditCommands keeps this item
-    // grey the Delete key goes to the widget with the focus.
-    FMnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    connect(FMnuDelete, &QAction::triggered, this, &TfrmMain::mnuDeleteClick);
-    mnuEdit->insertAction(mnuSep4, FMnuDelete);
-    connect(mnuEdit, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditCommands);
-    // Refreshing when the menu opens is not enough for Paste: Ctrl+V works without the menu, but
-    // not while its item is disabled, so the item has to follow the clipboard itself.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmMain::UpdateEditCommands);
-
-    mnuEdit->addSeparator();
-    FMnuFind = mnuEdit->addAction(QStringLiteral("&Find..."), this, &TfrmMain::mnuFindClick);
-    FMnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FMnuFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"), this, &TfrmMain::mnuFindNextClick);
-    FMnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
-    // Its own letter: P is Paste's.
-    FMnuFindPrevious = mnuEdit->addAction(QStringLiteral("Find Pre&vious"), this, &TfrmMain::mnuFindPreviousClick);
-    FMnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    FMnuReplace = mnuEdit->addAction(QStringLiteral("&Replace..."), this, &TfrmMain::mnuReplaceClick);
-    FMnuReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    FMnuGoToLine = mnuEdit->addAction(QStringLiteral("&Go to Line\u2026"), this, &TfrmMain::mnuGoToLineClick);
-    FMnuGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // Going from tab to tab: keys of the window, in no menu.
     auto tabKeys = [this](const QList<QKeySequence> &keys, auto handler) {
@@ -342,6 +311,16 @@
     for (int n = 1; n <= 9; ++n)
         tabKeys({QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n))}, [this, n] { SelectTabNumber(n); });
 
+    mnuFormat = MainMenu1->addMenu(QStringLiteral("F&ormat"));
+    mnuWordWrap = mnuFormat->addAction(QStringLiteral("&Word Wrap"));
+    mnuWordWrap->setCheckable(true);
+    // setChecked does not emit triggered, so mnuWordWrapClick does not run for this first mark.
+    mnuWordWrap->setChecked(true);
+    // Qt flips a checkable item before telling us; the handler does the flip.
+    connect(mnuWordWrap, &QAction::triggered, this, [this] {
+        mnuWordWrap->setChecked(!mnuWordWrap->isChecked());
+        mnuWordWrapClick();
+    });
     mnuFormat->addSeparator();
     FMnuFont = mnuFormat->addAction(QStringLiteral("&Font..."), this, &TfrmMain::mnuFontClick);
     mnuFormat->addSeparator();
